The demo server can replace an answer only for requests whose query carries certain items, through `setOverrideWhere`, but the server's own tests do not exercise it. A mistake in the matching would surface only as a confusing failure in a client test that relies on it. Please cover the documented behaviour: matching on whole values, several items in any order, an empty value standing for a key that is not sent, other actions left alone, precedence over a plain override, and two conditions side by side. Clearing the faults should be shown to drop such an override as well.

The override tests around this spot deal with answers chosen by action alone. `namedOverrideBeatsCatchAll` ends by checking that `config` gets 503 and "busy" from the catch-all, and the slots beside it are `overrides` and `wrongTypeBodies`. `CatalogueServer` also offers `setOverrideWhere`, which takes an action and a condition in query form. It carries more rules than the plain call: every item has to match, an empty value matches a key that is not sent, the result wins over `setOverride`, and several conditions can stand together. None of these slots is about that call.

The gap matters because this server is a tool for testing a client. If a condition matches too much or too little, a client test sees the wrong answer and the fault looks like the client's. A direct test over HTTP puts the failure where it belongs, with a row name that tells which rule broke.

I want a data-driven test for the matching, because the rules differ only in the condition, the query and whether the override applies. Adding columns to `overrides` is the obvious alternative, but that test is about status, body and content type, and its rows would all have to carry a condition they do not need. A separate table keeps the status and body fixed at 503 and "busy", so a row states only what it is about. The full query goes into the row, including `ac`, so the row for another action needs no extra column.

The rows come in pairs where a match has a near miss. The condition `t=2` against `ac=videolist&t=20` is the most useful near miss: a comparison by substring would accept it, while a comparison by item must not. Under the present lines that input is not tried, so such a slip goes unnoticed. Under the new lines the row expects status 200 and `code` 1, and a substring match would give 503 and fail. The category need not have any titles for this, since only the envelope is checked.

The empty value needs both sides too. With the condition `num=12&t=`, the query `ac=videolist&num=12` has to be overridden, and `ac=videolist&num=12&t=2` has to reach the catalogue. I leave out a query that sends `t` with nothing after it, because the header describes an empty value only as matching a key that is not sent. Pinning that form down would mean guessing at a rule nobody has written. For conditions with two items, one row sends them in the opposite order and another gets only one of them right, so both "in any order" and "every item" are covered.

Precedence and coexistence fit a second, short test better than more columns. It sets a plain override for `videolist` and then two conditions, `level=9` and `t=2`, each with its own body. Three requests then show that each condition gives its own answer, and that a request matching neither falls back to the plain override and gets "busy". I avoid a query that satisfies both conditions, since the header does not say which of the two would win.

`clearFaultsRestoresCatalogue` sets a catch-all override and a long delay before it clears everything, but no conditional override. If clearing forgot those, the present test would still pass. The added condition has to match the request that the test makes afterwards, otherwise it would prove nothing. That request sends no `at`, so the condition `at=` fits it, and a surviving override would answer 500 instead of the catalogue's 200. The comment beside it says so, because the condition looks odd without the reason.

Nothing else has to change. The new tests use the existing `get`, `apiUrl` and `jsonObject` helpers, and the slots only need declaring next to the other override tests. The expectations follow from the header's description of `setOverrideWhere` and `clearFaults`, so the tests should pass with the server as it stands, though that still has to be confirmed by running them.

@@ -137,6 +137,9 @@
     void overrides_data();
     void overrides();
     void namedOverrideBeatsCatchAll();
+    void conditionalOverrides_data();
+    void conditionalOverrides();
+    void conditionalOverridesBeatPlainOne();
     void wrongTypeBodies();
     void delayedAnswerComesAfterPromptOne_data();
     void delayedAnswerComesAfterPromptOne();
@@ -961,6 +964,53 @@
     QCOMPARE(config.body, QByteArray("busy"));
 }
 
+// The override is always set for "videolist". "where" is its condition and "query" the whole query
+// that is sent.
+void TestCatalogueServer::conditionalOverrides_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("expectOverride");
+
+    QTest::newRow("value matches") << "level=9" << "ac=videolist&pg=1&level=9" << true;
+    QTest::newRow("key not sent") << "level=9" << "ac=videolist&pg=1" << false;
+    // Values are compared whole: 2 is only the beginning of 20.
+    QTest::newRow("longer value") << "t=2" << "ac=videolist&t=20" << false;
+    QTest::newRow("two items, other order") << "num=12&pg=1" << "ac=videolist&pg=1&num=12" << true;
+    QTest::newRow("one of two items differs") << "num=12&pg=1" << "ac=videolist&pg=2&num=12" << false;
+    // An empty value asks for the key to be absent.
+    QTest::newRow("empty value, key absent") << "num=12&t=" << "ac=videolist&num=12" << true;
+    QTest::newRow("empty value, key sent") << "num=12&t=" << "ac=videolist&num=12&t=2" << false;
+    QTest::newRow("other action") << "level=9" << "ac=list&level=9" << false;
+}
+
+void TestCatalogueServer::conditionalOverrides()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, query);
+    QFETCH(bool, expectOverride);
+
+    m_server->setOverrideWhere(u"videolist"_qs, where, 503, "busy", "text/plain");
+    const Reply reply = get(apiUrl(query));
+    QCOMPARE(reply.status, expectOverride ? 503 : 200);
+    if (expectOverride)
+        QCOMPARE(reply.body, QByteArray("busy"));
+    else
+        QCOMPARE(jsonObject(reply.body).value(u"code"_qs).toInt(), 1);
+}
+
+void TestCatalogueServer::conditionalOverridesBeatPlainOne()
+{
+    m_server->setOverride(u"videolist"_qs, 503, "busy", "text/plain");
+    m_server->setOverrideWhere(u"videolist"_qs, u"level=9"_qs, 404, "gone", "text/plain");
+    m_server->setOverrideWhere(u"videolist"_qs, u"t=2"_qs, 500, "broken", "text/plain");
+
+    QCOMPARE(get(apiUrl(u"ac=videolist&level=9"_qs)).body, QByteArray("gone"));
+    QCOMPARE(get(apiUrl(u"ac=videolist&t=2"_qs)).body, QByteArray("broken"));
+    // A request that meets neither condition still gets the plain override.
+    QCOMPARE(get(apiUrl(u"ac=videolist&pg=1"_qs)).body, QByteArray("busy"));
+}
+
 void TestCatalogueServer::wrongTypeBodies()
 {
     // Served as an override, the helper arrives byte for byte.
@@ -1057,6 +1107,8 @@
 {
     m_server->setMode(CatalogueServer::Mode::Silent);
     m_server->setOverride(QString(), 500, "x");
+    // The request below sends no "at", so this condition would match it if it survived.
+    m_server->setOverrideWhere(u"list"_qs, u"at="_qs, 500, "x");
     // Longer than the 15 seconds collect() waits, so a delay that survived would show up as a
     // missing status.
     m_server->setDelay(QString(), 60000);
